The Windows tests for logbridge cover the log folder and the file name, but not message text beyond ASCII. Check that UTF-8 text reaches the log file byte for byte and that a later line still arrives, because Windows code pages can garble such text.

The comment at the top names two Windows parts under test: the folder under %LOCALAPPDATA% and the file named after the program. The comment about a user's profile folder does bring in accents, other scripts and surrogate pairs, but it speaks of the folder's name, not of what is written into the file. The header promises that `p7::deliver` writes the text as given and returns 0 when it is written. On Windows that promise deserves its own case, because narrow text can pass through the system code page on its way to a file.

I want a separate test with its own folder rather than a longer message in one of the path cases. If a path case failed, it would then be unclear whether the path or the text was at fault. The message should be spelled as hex escapes, so that the expected bytes do not depend on how the compiler reads the source file. For the file name I rely on `beacon_windows_tests.log`, which the neighbouring cases probably expect as well.

Take the letter U+017E, which is C5 BE in UTF-8. If those bytes were read as Windows-1252 and encoded again, the file would hold C3 85 C2 BE. With the present coverage as the top comment describes it, that would probably go unnoticed. With the new case, the search for the exact line fails. The message also holds U+1F600, as F0 9F 98 80, so a four-byte sequence is covered too.

The other risk is a stream that stops at a character it cannot convert and loses whatever follows. I therefore deliver a plain second line and wait for that one: once it is in the file, the earlier line should be there too, and both are then checked in the same text. The library itself needs no change, but the top comment has to mention the text as a third part.

@@ -1,5 +1,6 @@
-// logbridge's Windows parts: the log folder under %LOCALAPPDATA% and the
-// file named after the program without program_invocation_short_name.
+// logbridge's Windows parts: the log folder under %LOCALAPPDATA%, the file
+// named after the program without program_invocation_short_name, and UTF-8
+// text kept byte for byte whatever the code page.
 #include <gtest/gtest.h>
 #include <logbridge/p7.h>
 #include <windows.h>
@@ -68,6 +69,22 @@
         << file.string();
 }
 
+// The text is UTF-8, whatever the code page of the system: characters that the
+// code page lacks stay as they are and do not stop the lines after them.
+TEST(LogbridgeWindows, TextBeyondAsciiIsWrittenAsGiven) {
+    const fs::path folder = fs::temp_directory_path() / "logbridge-windows-text-test";
+    fs::remove_all(folder);
+    ASSERT_EQ(p7::set_text_file(2, folder.wstring(), 1), 0);
+    const std::string line =
+        "text \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD-\xE6\xB5\x8B\xE8\xAF\x95-\xF0\x9F\x98\x80 end";
+    ASSERT_EQ(p7::deliver(2, __LINE__, __FILE__, "test", line), 0);
+    ASSERT_EQ(p7::deliver(2, __LINE__, __FILE__, "test", "a plain line after it"), 0);
+    const std::string text =
+        text_when_it_holds(folder / "beacon_windows_tests.log", "a plain line after it");
+    EXPECT_NE(text.find(line), std::string::npos);
+    EXPECT_NE(text.find("a plain line after it"), std::string::npos);
+}
+
 // A user's profile folder is named after the user: accents, other scripts,
 // and characters beyond 16 bits (surrogate pairs in UTF-16).
 TEST(LogbridgeWindows, ALocalAppDataWithCharactersBeyondAsciiHoldsTheFile) {
